Reading a minisign file and checking a package both repeat by hand what should be stated once. The layout of the key and signature lines is spelled out as total sizes and again as numeric offsets, and the two kinds of signature each read the package in their own way. Those two ways disagree: when reading fails partway, only the prehashed kind checks an error flag that the read can set. Please give each line's layout a single source, and let both kinds report "the package cannot be read" when the stream reports a read error. Accepted inputs and existing messages should otherwise stay the same.

The layout of a minisign line is currently written down twice. kKeyLineBytes and kSignatureLineBytes add up 2, 8 and 32 or 64, and the parsers then pass the offsets 2 and 10 to copy_into. These numbers agree today, so the parsers give right answers. However, copy_into has no size check and its comment asks callers to compare the size first, so each parser has to keep a constant, a comparison and several offsets in step.

The field sizes already exist in a third place, namely the types of the arrays being filled. key_id is a std::array of 8 bytes, public_key one of 32, and both signatures are arrays of 64. If one helper takes the line and the arrays in order, it can work out the required length and every position from those types, and no number has to be repeated in the parsers.

That helper is decode_fields, a variadic template over the array sizes. It decodes the Base64, compares the decoded size with the sum of the sizes, and only then fills the arrays from front to back. The size check and the copy are then in one function, so a parser cannot use one without the other. If decoding fails or the size differs, it returns false before writing to any array.

A valid signature line shows that the result is the same. It decodes to 74 bytes, and the present parser compares that with kSignatureLineBytes, copies 8 bytes from offset 2 and copies 64 from offset 10. The new parser passes arrays of 2, 8 and 64 bytes, whose sum is 74, and the copies start at 0, 2 and 10. A line that decodes to 73 bytes gets "the signature line is not the Base64 of 74 bytes" in both versions.

The algorithm becomes an ordinary two-byte field, compared with kPlain or kPrehashed. The order of the checks has to be kept, because a file can be wrong in two ways at once. A signature with an unknown algorithm and a bad global signature is told about the global signature today, since that line is decoded before the algorithm is examined. I keep that order, and in the key parser the length is likewise still judged before the algorithm.

The second repetition is in reading the package, and here the two copies really differ. blake2b_of_file calls in.read in a loop and then tests in.bad(). read_file builds a string from std::istreambuf_iterator and then tests in.bad() as well, but those iterators work on the stream buffer directly and never update the stream's state. The test after them therefore cannot notice an error that happened while they were reading.

What happens instead depends on the standard library. With libstdc++ the buffer throws on a failed read, and because no istream member function is there to catch the exception, it leaves read_file and then verify_minisign, whose return type promises a text for a failure. A buffer that reports the error as an end of file gives a shortened string instead, and the user is told that the package's signature does not verify, although the real trouble is the disk or the file.

Take an "Ed" signature and a package whose read fails after it has been opened. The present code gives either that exception or the misleading message. With the new code, in.read catches what the buffer throws and sets the bad flag, read_chunks returns false, read_file returns an empty optional, and verify_minisign answers "the package cannot be read". An "ED" signature already gets that answer for the same failure, and it keeps it.

The smallest repair would be to replace the iterators in read_file with a read loop of its own. That would leave two loops with the same subtle rules about the last short read and the error flag, and the copies could still come to differ. So I move the one loop that is right into read_chunks, which hands each piece to a callable. read_file appends the pieces to a vector, and blake2b_of_file feeds them to the hash.

The last piece needs care, because a short read sets both eof and fail while its bytes are still valid. For a package of 100000 bytes the loop delivers 65536 bytes and then 34464, just as the hashing loop does now, so the digest is unchanged. An empty package delivers no piece at all. read_file then returns an empty vector, whose data pointer may be null, and that is fine because the length passed along with it is 0.

Once both functions return a vector of bytes, verify_minisign no longer needs two branches that each call crypto_sign_verify_detached and store the result in file_check. It picks the message by signature.prehashed, returns early if the message could not be read, and makes one call. The key id comparison stays ahead of any reading, and the trusted comment is still checked after the file's signature.

I do not try to avoid holding the whole package in memory for an "Ed" signature. Detached verification in libsodium takes the complete message as one buffer, and its multi-part signing interface implements a different, prehashed scheme. Doing the curve arithmetic here to allow streaming would be a poor trade. The header already tells callers to bound the size in this case, so I only reword the comment that explains the memory use.

Nothing outside has to change. decode_base64_text and the parse and verify functions keep their signatures, and the settings and the update service keep calling them as they do. The helpers live in the anonymous namespace, and decode_fields can call decode_base64_text before its definition because the header declares it. The only new include is the standard span header, which fits a file that already relies on C++20 members such as starts_with.

The existing signature tests probably cover good and damaged files of both kinds, and they should pass as they are. A test for this work should pin down lines one byte too short and one byte too long, a file with both a wrong algorithm and a bad global signature, and a package longer than 65536 bytes for each kind. For the read error, passing a directory as the package path is probably the easiest trigger on Linux with libstdc++, since opening it succeeds and reading it fails. Both kinds should then return "the package cannot be read".

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files and checks a package against them with libsodium. The
- * parsers split the text into lines, decode the Base64 ones, check their exact sizes and only then
- * copy fields out by fixed offsets. verify_minisign checks the file's signature first and then,
+ * parsers split the text into lines; decode_fields takes a Base64 one apart by the sizes of the
+ * arrays it fills. verify_minisign checks the file's signature first and then,
  * through verify_trusted_comment, the one over the comment. From the verify functions an empty
  * optional means success, and a text says what failed.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace corvastel::platform {
@@ -20,10 +21,11 @@
 // The space at the end counts: the text after it goes into the signed message, so a different cut
 // would make the check fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Algorithm (2 bytes), key id (8), public key (32): 42 in all. The signature line has the same
-// first 10 bytes, then 64 of signature: 74.
-constexpr size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// What the key line and the signature line start with. An "Ed" signature covers the file's own
+// bytes, an "ED" one their BLAKE2b digest; a key line says "Ed" for both.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 bool sodium_ready() {
   // sodium_init is safe to call from several threads and more than once.
@@ -47,42 +49,57 @@
   }
 }
 
-// Copies N bytes without a size check, so callers compare the size first: 10 + 32 = 42 for a key,
-// 10 + 64 = 74 for a signature.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& target, std::string_view bytes, size_t offset) {
-  std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, N, target.begin());
-}
-
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// Decodes one Base64 line and deals its bytes out to the fields in order. The fields' sizes are the
+// line's layout: the bytes must fill them exactly, and otherwise no field is written.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  const auto bytes = decode_base64_text(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const auto* next = reinterpret_cast<const uint8_t*>(bytes->data());
+  const auto fill = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  (fill(fields), ...);
+  return true;
+}
+
+// Hands the file to consume in order, 64 KiB at a time, and says whether all of it could be read.
+template <typename Consume>
+bool read_chunks(const std::filesystem::path& path, Consume consume) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) return false;
+  std::vector<uint8_t> chunk(64 * 1024);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    const auto got = in.gcount();
+    // The last read comes up short and ends the loop, but its bytes still count: 100000 bytes are
+    // handed over as 65536 and then 34464.
+    if (got > 0) consume(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)));
+  }
+  // Reaching the end sets eof and fail but not bad, so only a read error counts as a failure here.
+  return !in.bad();
+}
+
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  const bool complete = read_chunks(path, [&bytes](std::span<const uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
-std::optional<std::array<uint8_t, 64>> blake2b_of_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+std::optional<std::vector<uint8_t>> blake2b_of_file(const std::filesystem::path& path) {
   crypto_generichash_state state;
-  std::array<uint8_t, 64> digest{};
+  std::vector<uint8_t> digest(64);
   // No hash key and a 64-byte digest: the signature was made over exactly this form, and another
   // size would give another digest.
   if (crypto_generichash_init(&state, nullptr, 0, digest.size()) != 0) return std::nullopt;
-  std::vector<char> chunk(64 * 1024);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = in.gcount();
-    // The last read comes up short and ends the loop, but its bytes still count: 100000 bytes are
-    // hashed as 65536 and then 34464.
-    if (got > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(chunk.data()),
-                                static_cast<unsigned long long>(got));
-    }
-  }
-  // Reaching the end sets eof and fail but not bad, so only a read error gives up here.
-  if (in.bad()) return std::nullopt;
+  const bool complete = read_chunks(path, [&state](std::span<const uint8_t> chunk) {
+    crypto_generichash_update(&state, chunk.data(), chunk.size());
+  });
+  if (!complete) return std::nullopt;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
@@ -112,13 +129,11 @@
   const auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::string("the public key is not a minisign key file");
-  const auto bytes = decode_base64_text(lines[1]);
-  if (!bytes || bytes->size() != kKeyLineBytes)
+  Algorithm algorithm{};
+  MinisignKey key;
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.public_key))
     return std::string("the public key's key line is not the Base64 of 42 bytes");
-  if (bytes->substr(0, 2) != "Ed") return std::string("the public key is not an Ed25519 key");
-  MinisignKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.public_key, *bytes, 10);
+  if (algorithm != kPlain) return std::string("the public key is not an Ed25519 key");
   return key;
 }
 
@@ -133,25 +148,17 @@
   const auto lines = lines_of(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::string("the signature is not a minisign signature file");
-  const auto bytes = decode_base64_text(lines[1]);
-  if (!bytes || bytes->size() != kSignatureLineBytes)
+  Algorithm algorithm{};
+  MinisignSignature signature;
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature))
     return std::string("the signature line is not the Base64 of 74 bytes");
-  const auto global = decode_base64_text(lines[3]);
-  if (!global || global->size() != 64)
+  if (!decode_fields(lines[3], signature.global_signature))
     return std::string("the global signature is not the Base64 of 64 bytes");
-  MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  // ED signs the file's BLAKE2b digest, Ed the file's own bytes; verify_minisign picks its branch
-  // by this flag.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  if (algorithm != kPlain && algorithm != kPrehashed)
     return std::string("the signature's algorithm is neither Ed nor ED");
-  }
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
+  // verify_minisign picks the signed message by this flag.
+  signature.prehashed = algorithm == kPrehashed;
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global, 0);
   return signature;
 }
 
@@ -179,22 +186,14 @@
   // Compared first, so a wrong key gets its own message and the file is not read for nothing.
   if (key.key_id != signature.key_id) return "the package is signed with another key";
 
-  int file_check = -1;
-  if (signature.prehashed) {
-    const auto digest = blake2b_of_file(path);
-    if (!digest) return "the package cannot be read";
-    file_check = crypto_sign_verify_detached(signature.signature.data(), digest->data(),
-                                             digest->size(), key.public_key.data());
-  } else {
-    // This signature covers the raw bytes, so the whole file is held in memory; the other branch
-    // reads 64 KiB at a time.
-    const auto bytes = read_file(path);
-    if (!bytes) return "the package cannot be read";
-    file_check = crypto_sign_verify_detached(signature.signature.data(),
-                                             reinterpret_cast<const uint8_t*>(bytes->data()),
-                                             bytes->size(), key.public_key.data());
-  }
-  if (file_check != 0) return "the package's signature does not verify";
+  // A signature that is not prehashed covers the raw bytes, so the whole file is then held in
+  // memory; for the digest only 64 KiB are held at a time.
+  const auto message = signature.prehashed ? blake2b_of_file(path) : read_file(path);
+  if (!message) return "the package cannot be read";
+  if (crypto_sign_verify_detached(signature.signature.data(), message->data(), message->size(),
+                                  key.public_key.data()) != 0) {
+    return "the package's signature does not verify";
+  }
 
   return verify_trusted_comment(key, signature);
 }
